The game tests all play from one seed, because the fixture deals its board once, as the window opens. Fleet placement and volleys both depend on the seed, so other fleets go untested here, and no fixture test checks that dealing a seed again replays the same volleys.

Let a test deal a fresh game from a seed of its choice on the window already open. For a few start times, cover that the fleet is whole and does not overlap, that a repeated seed gives the same fleet and shots, and that the game can be won.

The fixture's `SetUp` does two jobs in one run of statements. It opens the headless window, and it deals a game: it resets the counters, seeds the generator with `kSeed`, builds a `Board`, calls `Setup` on it and queues the two Insert messages that `Play` needs. Because these jobs are mixed, a test body has no way to ask for another seed, or for a second game.

That matters because the random sequence is part of the game's contract: the same seed must give the same fleet and the same volleys. With one seed, the fixture exercises one arrangement of 17 ships. A placement rule that goes wrong only near an edge, or only for some orientation, could pass simply because `kSeed` never reaches it.

I move the dealing half into `DealGame(int64_t seed)`, and `SetUp` calls it with `kSeed` once the window exists. Existing tests therefore start from the same seed, the same window size and the same pair of Insert messages. The one difference in order is that the counters are reset and the generator is seeded after the window opens instead of before. That should not matter, since the generator belongs to the game and the window library has no reason to draw from it.

A parameterised suite is the obvious alternative. It would run each case once per seed with a fresh fixture, but a replay needs two games inside one test, and a parameter fixed for the whole test does not give me that. A method that can be called again serves both needs, and a loop over `kSeeds` with `SCOPED_TRACE` still names the failing seed.

I also choose to keep the window open between deals. Opening a second window inside a test would bring in window creation and closing, which are not the subject here. Dealing on the same window has a benefit of its own: it shows that `Setup` really covers what the previous game left on the screen.

Input left over from a finished game is the main edge case. The games I add read each click they queue, so little should remain. `Setup` paints the grid's 400 cells, and each drawing call handles a pending message, so stragglers are most likely taken in there. `Play` then discards queued clicks and keys before its first turn. The Insert pair has to be queued after `Setup` for the same reason as today, so it moves into `DealGame` together with its comment.

The seeds are `kSeed` and two other plausible start times: the leap day 2024-02-29 at midnight, and the last second of 2026. I avoid artificial values such as 0, because the tests should stand for games that a player could really start. I also do not assert that different seeds give different fleets, since the contract only promises that equal seeds agree.

The first new test checks the shape of the fleet. From a ship's first cell it works out where the other three must be, going down for a vertical ship and right for a horizontal one. It requires each of those positions to lie inside the grid. The grid cell there must be in state `CELL_SHIP`, must link back to that very ship and must share its rectangle's left and top with the ship's copy. The link is what catches an overlap, because one cell cannot point to two ships. A ship whose first cell is in column 18 and which lies horizontally would need column 20, and `ASSERT_LT` stops the test before the array is indexed there.

The replay test plays the same script twice for each seed: one single shot, then three armed volleys, then ESC. The keys are V, V, V and ESC with four clicks. The first turn reads no key, so turns two to four fire volleys and the fifth turn ends the game. `volleysLeft` starts at 7 and must end at 4 each time. The ship cells, the fired cells and the missile count of the second game must equal those of the first.

The same script also pins down how far a volley spreads. The targets come from `FarWaterCells`, so no earlier volley can already have fired at a later target. Each fired cell must lie within two cells of some target. For a target at (5, 6), a shot at (3, 7) is at distance 2 and passes, while one at (2, 6) is at distance 3 and fails unless another target explains it. I do not require a fixed number of shots, because that depends on the random draws.

The third test wins a whole game from each seed. Before playing, it checks that the logo is shown and that the ship cells are black. From the second seed on, that proves the old victory picture has been painted over, and so has any wreck at the centres of the new fleet's cells. After the last click it expects what the existing winning test expects: game over, 17 ships sunk, 68 missiles, the victory picture, and a wreck frame in the right range for the ship's orientation.

Those winning checks now have two users, so I put them into `ExpectVictory`, and the existing winning test calls it. One detail changes: `ASSERT_TRUE(ship.sunk)` inside a helper returns from the helper and not from the test. The test still fails in that case, and it merely goes on to its refresh checks, so no check becomes weaker.

Three existing tests scan the grid by hand for fired cells, and the replay test needs the same scan, so I add `FiredCells` and use it in two of those and in the replay test. The test for clicks on shared edges gives the same verdict: its three clicks fire nothing, two cells and four cells, so the old sum is 6 and the new list has 6 entries. In the animation test, `Distance` takes the larger of the column and row differences, exactly as the inline expression does. The first hit and W1 are still left out of that comparison.

The new games cost little time, because the fixture's virtual clock makes every pause return at once. Together the tests pin down three things that depend on the seed: the fleet is whole, dealing the seed again repeats the game, and a board can be won on a window that has already been played on.

@@ -36,6 +36,9 @@
 namespace {
 
 constexpr int64_t kSeed = 1767225600; // 2026-01-01 00:00:00 UTC
+// kSeed and two more moments a game may start at: 2024-02-29 00:00:00 and
+// 2026-12-31 23:59:59 UTC.
+constexpr int64_t kSeeds[] = {kSeed, 1709164800, 1798761599};
 
 // A colour of its own for every picture file.
 color PictureColour(int number)
@@ -111,25 +114,32 @@
         hooks::UseVirtualClock(true);
         hooks::DrainMessages();
         pictures_ = std::make_unique<PictureFolder>();
-        ResetCounters();
-        SeedRandomAt(kSeed);
         win_ = std::make_unique<window>(1000, 600, 5, 5);
         win_->SetCloseWaitsForClick(false);
         hwnd_ = WindowInspector::Handle(*win_);
+        DealGame(kSeed);
+    }
+
+    void TearDown() override
+    {
+        win_.reset();
+        pictures_.reset();
+        hooks::OnSleep(nullptr);
+        hooks::UseVirtualClock(false);
+    }
+
+    // Deals a fresh game on the open window: counters as at the start, and the fleet and
+    // volleys that follow from the seed. SetUp deals kSeed; a test may deal again.
+    void DealGame(int64_t seed)
+    {
+        ResetCounters();
+        SeedRandomAt(seed);
         board_ = std::make_unique<Board>();
         board_->Setup(*win_);
         // Play's two discards each pump one message: give them two that queue nothing
         // (Insert gives no record; mouse moves would merge into one).
         hooks::InjectKey(hwnd_, VK_INSERT, true);
         hooks::InjectKey(hwnd_, VK_INSERT, false);
-    }
-
-    void TearDown() override
-    {
-        win_.reset();
-        pictures_.reset();
-        hooks::OnSleep(nullptr);
-        hooks::UseVirtualClock(false);
     }
 
     // Plays until the keys run out. Keys go in before the clicks, so all of them are queued
@@ -195,6 +205,33 @@
             }
         return picked;
     }
+    std::vector<std::pair<int, int>> FiredCells() const
+    {
+        std::vector<std::pair<int, int>> cells;
+        for (int c = 0; c < kGridSize; ++c)
+            for (int r = 0; r < kGridSize; ++r)
+                if (board_->cells[c][r].fired)
+                    cells.push_back({c, r});
+        return cells;
+    }
+    // Columns or rows between two cells, whichever is more.
+    static int Distance(std::pair<int, int> a, std::pair<int, int> b)
+    {
+        return std::max(std::abs(a.first - b.first), std::abs(a.second - b.second));
+    }
+    // A game won with one missile for each ship cell, as the counters and the screen show it.
+    void ExpectVictory()
+    {
+        EXPECT_TRUE(gameOver);
+        EXPECT_EQ(shipsSunk, 17);
+        EXPECT_EQ(missilesFired, 68);
+        EXPECT_EQ(PixelAt(550, 60), Rgb(PictureColour(101))) << "the victory picture covers the logo";
+        for (const Ship &ship : board_->fleet) {
+            ASSERT_TRUE(ship.sunk);
+            const int wreck = ship.vertical ? 60 : 50;
+            EXPECT_TRUE(ship.finalFrame >= wreck + 4 && ship.finalFrame <= wreck + 6) << ship.finalFrame;
+        }
+    }
     std::pair<int, int> SomeWaterCell() const
     {
         for (int c = 0; c < kGridSize; ++c)
@@ -250,11 +287,7 @@
     // On the logo; on the edge between columns 0 and 1 of row 0; on the corner of columns
     // 1-2 and rows 1-2.
     PlayGame(EndAfter(3), {{700, 300}, {25, 15}, {45, 45}});
-    int fired = 0;
-    for (int c = 0; c < kGridSize; ++c)
-        for (int r = 0; r < kGridSize; ++r)
-            fired += board_->cells[c][r].fired;
-    EXPECT_EQ(fired, 2 + 4);
+    EXPECT_EQ(FiredCells().size(), 2u + 4u);
     for (auto [c, r] : {std::pair{0, 0}, {1, 0}, {1, 1}, {2, 1}, {1, 2}, {2, 2}})
         EXPECT_TRUE(board_->cells[c][r].fired) << c << "," << r;
     EXPECT_EQ(missilesFired, 6);
@@ -345,13 +378,11 @@
     EXPECT_EQ(volleysLeft, 6);
     EXPECT_FALSE(volleyArmed);
     // W1 was a single shot; the volley's shots all fell around W2.
-    for (int c = 0; c < kGridSize; ++c)
-        for (int r = 0; r < kGridSize; ++r) {
-            const std::pair<int, int> cell{c, r};
-            if (!board_->cells[c][r].fired || cell == std::pair{sc, sr} || cell == w1)
-                continue;
-            EXPECT_LE(std::max(std::abs(c - w2.first), std::abs(r - w2.second)), 2) << c << "," << r;
-        }
+    for (const std::pair<int, int> &cell : FiredCells()) {
+        if (cell == std::pair{sc, sr} || cell == w1)
+            continue;
+        EXPECT_LE(Distance(cell, w2), 2) << cell.first << "," << cell.second;
+    }
     EXPECT_TRUE(board_->cells[w1.first][w1.second].fired);
     EXPECT_TRUE(board_->cells[w2.first][w2.second].fired);
     EXPECT_FALSE(board_->cells[w3.first][w3.second].fired);
@@ -365,15 +396,7 @@
     // R is read at the second turn: a refresh with one hit and nothing sunk yet.
     PlayGame({'R'}, clicks);
 
-    EXPECT_TRUE(gameOver);
-    EXPECT_EQ(shipsSunk, 17);
-    EXPECT_EQ(missilesFired, 68);
-    EXPECT_EQ(PixelAt(550, 60), Rgb(PictureColour(101))) << "the victory picture covers the logo";
-    for (const Ship &ship : board_->fleet) {
-        ASSERT_TRUE(ship.sunk);
-        const int wreck = ship.vertical ? 60 : 50;
-        EXPECT_TRUE(ship.finalFrame >= wreck + 4 && ship.finalFrame <= wreck + 6) << ship.finalFrame;
-    }
+    ExpectVictory();
     board_->Refresh(*win_);
     for (const Ship &ship : board_->fleet)
         EXPECT_EQ(PixelAt(ship.cells[0].left + 10, ship.cells[0].top + 10), Rgb(PictureColour(ship.finalFrame)))
@@ -381,6 +404,75 @@
     EXPECT_EQ(PixelAt(550, 60), Rgb(PictureColour(100))) << "the refresh draws the logo";
 }
 
+
+TEST_F(GameTest, EachSeedHidesAWholeFleetWithoutOverlap)
+{
+    for (const int64_t seed : kSeeds) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        DealGame(seed);
+        EXPECT_TRUE(FiredCells().empty());
+        for (const Ship &ship : board_->fleet) {
+            const int c = (ship.cells[0].left - 5) / 20, r = (ship.cells[0].top - 5) / 20;
+            for (int i = 0; i < kShipLength; ++i) {
+                const int column = ship.vertical ? c : c + i;
+                const int row = ship.vertical ? r + i : r;
+                ASSERT_LT(column, kGridSize);
+                ASSERT_LT(row, kGridSize);
+                const Cell &cell = board_->cells[column][row];
+                EXPECT_EQ(cell.state, CELL_SHIP);
+                EXPECT_EQ(cell.ship, &ship) << "a cell belongs to one ship";
+                EXPECT_EQ(ship.cells[i].left, cell.left);
+                EXPECT_EQ(ship.cells[i].top, cell.top);
+            }
+        }
+    }
+}
+
+TEST_F(GameTest, ASeedDealtAgainReplaysTheSameFleetAndVolleys)
+{
+    for (const int64_t seed : kSeeds) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        // A single shot, then three volleys; ESC ends the fifth turn.
+        const auto play = [&] {
+            DealGame(seed);
+            const auto targets = FarWaterCells(4, {});
+            std::vector<std::pair<int, int>> clicks;
+            for (auto [c, r] : targets)
+                clicks.push_back(Centre(c, r));
+            PlayGame({'V', 'V', 'V', VK_ESCAPE}, clicks);
+            EXPECT_EQ(volleysLeft, 4);
+            EXPECT_FALSE(volleyArmed);
+            for (const std::pair<int, int> &cell : FiredCells())
+                EXPECT_TRUE(std::any_of(targets.begin(), targets.end(), [&](std::pair<int, int> target) {
+                    return Distance(cell, target) <= 2;
+                })) << cell.first << "," << cell.second;
+        };
+        play();
+        const auto fleet = ShipCells();
+        const auto fired = FiredCells();
+        const int32_t missiles = missilesFired;
+        play();
+        EXPECT_EQ(ShipCells(), fleet);
+        EXPECT_EQ(FiredCells(), fired);
+        EXPECT_EQ(missilesFired, missiles);
+    }
+}
+
+TEST_F(GameTest, EachSeedCanBeWonOnAWindowAlreadyPlayedOn)
+{
+    for (const int64_t seed : kSeeds) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        DealGame(seed);
+        EXPECT_EQ(PixelAt(550, 60), Rgb(PictureColour(100))) << "the logo covers the last victory";
+        std::vector<std::pair<int, int>> clicks;
+        for (auto [c, r] : ShipCells()) {
+            EXPECT_EQ(CellCentre(c, r), Rgb(BLACK)) << "the new fleet is hidden";
+            clicks.push_back(Centre(c, r));
+        }
+        PlayGame({}, clicks);
+        ExpectVictory();
+    }
+}
 
 // The whole program, as main() runs it: the player clicks each time the game waits, and
 // the last click comes only once the closing prompt is on the console.
